The start-up fuzz target takes the save journal only as finished text. That text carries the byte length of every file it holds, so an input that changes a record inside the journal without changing its length line no longer gives a whole journal, and recovery from one is hard to exercise. Let an input list journalled files as sections starting with `+++ name`, and have the target make the journal from them. Such a journal replaces one given as `=== savejournal.txt`. If it names only valid files, it must decode back to the same files. Inputs without such sections must behave as they do now.

The input is split into files at lines that start with `kFileMark`, which is `=== `. Every other line is appended to the file that `current` points to, or dropped when there is none. A save journal can therefore arrive in only one way: as a file called `savejournal.txt` whose bytes the input spells out in full.

That suits damaged journals but not whole ones. In the journal's form, each file has its name, its length in bytes and then the bytes, under a heading and a file count. A mutation that adds a character to a record inside the journal leaves the length line stale, and `SaveJournal::Decode` then most likely gives nothing. The model in `LLVMFuzzerTestOneInput` leaves `read` as it was, and the run tests only the refusal of a bad journal. The more interesting path, where hostile records are written over the folder and then read by the game, is probably reached only when a mutation happens to keep every length right.

The cure is to let the input say what the journal holds and to let the target work out the lengths. A second mark, `+++ `, starts a section that belongs to the journal instead of the folder. `SaveJournal` already declares `Encode`, which takes names and bytes, so the target needs no knowledge of the layout of its own. I considered repairing the lengths inside a raw `savejournal.txt`, but that would mean parsing broken journals here and would take away the damaged ones, which are worth keeping as inputs. The raw form stays as it is.

Take the input `+++ progressdata.txt\n{"m_currentScene":"e2"}\n`. Under the present lines the first line does not start with `=== ` and `current` is null, so both lines are dropped and `files` is empty. Under the new lines `files` holds one entry, `savejournal.txt`, whose text lists `progressdata.txt` with a length of 24: 23 characters of JSON and the newline. `Decode` returns that file, and `read["progressdata.txt"]` becomes those 24 bytes, although no such file lies in the folder.

Now let a mutation turn `e2` into `e12`. In a raw journal the length line would still say 24 while the record has 25 bytes. With a `+++ ` section the length is worked out afresh as 25, so the journal stays whole and the changed record reaches the game.

Names need some thought. A `=== ` name goes through `RelativePathProblem`, because the target itself writes that file to disk. A `+++ ` name is only text inside the journal, so I let any name through. `+++ ../x` gives a journal that names something outside the folder. The comment above the model says that the game sets such a journal aside, and the model agrees by leaving `read` alone. Screening these names would lose a case that matters.

Two smaller rules have to be settled. A name repeated among the journal sections keeps its last bytes, exactly as a repeated file does, so I collect the sections in a `std::map` too. When an input gives both `=== savejournal.txt` and journal sections, only one file can exist, and the one made from the sections replaces the raw bytes. With no `+++ ` section at all, no journal is made, so an input without one yields the same files as today. A stored input that happens to have a record line starting with `+++ ` would change meaning, but JSON records are unlikely to contain such a line.

Building the journal here also brings a risk of silence. If `Encode` and `Decode` ever disagreed, each of these inputs would quietly turn back into a damaged journal and the target would lose the very path it is meant to gain. So the target checks that the text decodes to exactly the files it was made of. I limit that check to journals that name only files of the folder other than the journal itself, because whether `Decode` accepts an empty or odd name is its own decision and nothing here should depend on it. Since a name ends at its line's newline, it cannot break the line-based form.

That limit is the same condition that the model applies through its local `named` lambda. Writing it twice would invite the two to drift apart, so it becomes one function, `NamesFolderFiles`, used by both the new check and the model. The model's result does not change: a journal must decode and every name must pass before anything is copied into `read`. The name `savejournal.txt` is now needed in three places, so it gets a constant.

`current` is a pointer into a container, and it can now point into either of two. Elements of a `std::map` keep their address when others are inserted, so this is as safe as before. The journal is encoded only after the loop, once every section has all its bytes. Reading a name from a marked line happens for both marks, so that moves into a small helper that strips the trailing newline, as the present code does.

The remaining checks need no change, because they work from `files` and `read` and do not care how the journal came about. Seeds worth adding to the corpus are one valid journalled record, one malformed record, a `../x` name, and an input with both a raw journal and sections. The malformed record is the most useful, since it makes the existing check that a refused record is kept whole compare against bytes that came from the journal. The comment at the top describes the input format, so it has to explain the new mark as well.

@@ -1,12 +1,16 @@
 // The whole start-up of the game over a hostile data folder: every record, the save journal, kept
 // copies and orphaned temporary files, as the input lays them out:
 //   === progressdata.txt\n{"m_currentScene":"e2"}\n=== savejournal.txt\n...
+// A file marked "+++ " goes into the save journal instead, which is made here with the right
+// lengths, so that a record changed at random still arrives in a whole journal:
+//   +++ progressdata.txt\n{"m_currentScene":"e2"}\n+++ ...
 // No start-up may crash; a record that was refused is kept whole under the name the log gives; and
 // a second start over what the first left refuses nothing, since the game wrote all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,23 +25,53 @@
 namespace {
 
 constexpr std::string_view kFileMark = "=== ";
+constexpr std::string_view kJournalMark = "+++ ";
+constexpr const char* kJournalName = "savejournal.txt";
 
-// The files of the input by name; a name given twice keeps its last bytes.
+// The name after `mark`, without the line's end; nothing when the line does not start with the mark.
+std::optional<std::string> MarkedName(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Whether a journal's files are all files of the folder other than the journal itself.
+bool NamesFolderFiles(const Engine::SaveJournal::Files& files) {
+  return std::all_of(files.begin(), files.end(), [](const auto& file) {
+    return Engine::RelativePathProblem(file.first).empty() && file.first != kJournalName;
+  });
+}
+
+// The journal that holds these files. One that names only files of the folder must decode to the
+// same files; otherwise the start-up would be given nothing but damaged journals.
+std::string JournalOf(const std::map<std::string, std::string>& entries) {
+  const Engine::SaveJournal::Files files(entries.begin(), entries.end());
+  const std::string text = Engine::SaveJournal::Encode(files);
+  if (NamesFolderFiles(files) && Engine::SaveJournal::Decode(text) != files)
+    Fuzz::Fail("a journal did not decode to the files it was made of");
+  return text;
+}
+
+// The files of the input by name; a name given twice keeps its last bytes. The files marked for the
+// journal may have any name; the journal made of them replaces one given as a file.
 std::map<std::string, std::string> SplitFiles(std::string_view input) {
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> journaled;
   std::string* current = nullptr;
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
-    if (line.starts_with(kFileMark)) {
-      std::string name(line.substr(kFileMark.size()));
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      current = Engine::RelativePathProblem(name).empty() ? &(files[name] = "") : nullptr;
+    if (const auto name = MarkedName(line, kFileMark)) {
+      current = Engine::RelativePathProblem(*name).empty() ? &(files[*name] = "") : nullptr;
+    } else if (const auto entry = MarkedName(line, kJournalMark)) {
+      current = &(journaled[*entry] = "");
     } else if (current) {
       current->append(line);
     }
   }
+  if (!journaled.empty()) files[kJournalName] = JournalOf(journaled);
   return files;
 }
 
@@ -76,14 +110,9 @@
   // What the game reads: a journal that decodes, and names only files of the folder other than
   // itself, is written over the files first; any other journal is set aside.
   std::map<std::string, std::string> read = files;
-  if (auto journal = files.find("savejournal.txt"); journal != files.end())
-    if (auto saved = Engine::SaveJournal::Decode(journal->second)) {
-      const auto named = [](const auto& file) {
-        return Engine::RelativePathProblem(file.first).empty() && file.first != "savejournal.txt";
-      };
-      if (std::all_of(saved->begin(), saved->end(), named))
-        for (const auto& [name, bytes] : *saved) read[name] = bytes;
-    }
+  if (auto journal = files.find(kJournalName); journal != files.end())
+    if (auto saved = Engine::SaveJournal::Decode(journal->second); saved && NamesFolderFiles(*saved))
+      for (const auto& [name, bytes] : *saved) read[name] = bytes;
   const std::string folder = temp / "data";
   {
     Engine::LogCapture log;
